On the "MADE WITH" start-up screen, each of the four library cards carries only a name, a line of small print and a tint. Nothing on a card pictures what the library does for the game, so the page has to be read to be understood, and it is on screen only at start-up. Please give each card a small drawn emblem that suits its library's job: graphics, music, compression or the archive. The names and descriptions must stay readable beside the emblem, without running into it or off the card.

The page is a table called `libs` with one row per library, holding `name`, `what` and `tint`, and a loop that lays the rows out as cards. Each card is a 270 x 96 rounded rectangle filled from its tint, with both captions centred at x + 135, the middle of the card. The wording carries all the meaning, because the tint says nothing about music or compression by itself.

What is missing is therefore a property of the row as much as a drawing. The job of each library is already in the table as prose, in strings such as "tracker music" and "the data archive". I want the same fact in a form the loop can draw, so the row gets a fourth field of a small enum type, `Emblem`, with the values `Screen`, `Note`, `Squeeze` and `Crate`. Choosing the picture from the loop index would also work, but then reordering the table would silently put the wrong emblem on a card.

For the drawing itself I considered `markPath` from the tile helpers, which gives a circle, a triangle or a diamond. There are only three of those for four cards, and they stand for tile colours, so they would say nothing about a library. Library logos are not a good choice either, since they would need image files or careful copies of someone else's artwork. Simple shapes built from `roundedRect`, `polygonPath` and plain cairo calls fit how these pictures are made.

The four shapes are a monitor on a foot, two notes under one beam, two arrowheads pressing on a bar, and a box with a lid. I draw each in a 48-unit square. The coordinates, including half of the 4-unit outline, stay between 2 and 46 in both directions, so no emblem spills out of its square. Each is pale with a `kInk` outline, so that it matches the captions on all four tints.

Two of the emblems have parts that touch, and outlining each part in turn would leave dark seams where a note's stem meets its head. `drawEmblem` therefore makes two passes over the same shapes, stroking every part in ink first and then filling every part in the pale colour. The fills cover the inner half of all the strokes, so touching parts merge into one silhouette. I stroke or fill after each part instead of collecting one long path, because the shape helpers may well start a new path of their own, and that has to be assumed until it is checked.

The emblem needs space, and the captions currently use the middle of the card. I put the square at x + 16 and y + 24, which centres it vertically, since 24 + 48 + 24 is 96. It ends at x + 64. The captions then get a strip 186 wide, from x + 72 to x + 258, with its centre at x + 165. That leaves 8 pixels between the emblem's square and the text, and 12 pixels at the right edge of the card.

Moving the centre alone is not safe. A caption that fits comfortably in 270 pixels may be wider than 186, and "libmikmod" in the heavy title face is the likely candidate. Choosing a smaller fixed size for all the names would shrink the short ones for no reason, and it would depend on my estimate of the font's widths. The drawing helpers already offer `useFace` and `textWidth`, so I can measure instead. A small function, `drawFitted`, reduces the size only when the measured text is too wide.

The outline has to count in that measurement, because `textWidth` reports only the ink of the letters. I subtract twice `outlineWidth` from the room, which is enough even if the outline extends by its full width on each side. The drop shadow of the names is 2 pixels, and I leave it out of the sum because the 12-pixel margin on the right absorbs it. The factor is capped at 1.0 with `std::min`, so a short caption is never enlarged. The style is passed by value, so the caller's copy keeps its size.

Take the first card, at x 40 and y 160. Today both captions are centred at 175 and there is no emblem. With the new layout the emblem's square starts at (56, 184) and the captions are centred at 205. The baselines stay at y + 50 and y + 78, which are 210 and 238, so the vertical rhythm of the card does not change.

For the fitting, suppose a name measures 200 pixels at its normal size. With an outline of 4 the limit is 186 - 8 = 178, so the size is multiplied by 0.89 and the letters come to about 178 pixels. Drawn as now, only shifted to x + 165, it would start at x + 65 and almost touch the emblem's square. A description measuring 160 pixels at size 13 with an outline of 2 is under its limit of 182, so it keeps size 13. The cost is that one name may be slightly smaller than its neighbours, which I prefer to a collision.

Two smaller things go with this. `std::min` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment above the card position says that the text is centred at x + 135, which would become false, so it has to describe the emblem and the caption strip instead. The function keeps its signature and adds its picture as before, so the generator's call to `addLogos` needs no change.

A test should render the page and check that the square at (x + 16, y + 24) contains the pale emblem colour on every card. It should also check that the gap between x + 64 and x + 72 holds nothing but the card's gradient, apart from the page's fine grain. That second check would catch a caption that outgrows its strip. Someone should still look at the result, because whether the arrowheads read as compression is a matter of taste that no assertion settles.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 #include "Tiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,6 +87,68 @@
     out.push_back(canvas.member("logo1.bmp"));
 }
 
+// What a library does for the game, as the picture on its card: graphics, music, compression or
+// the archive.
+enum class Emblem { Screen, Note, Squeeze, Crate };
+
+// Draws an emblem in a 48-unit square with its top left corner at (x, y). The first pass strokes
+// every part in ink and the second fills every part, so that touching parts join without a seam.
+void drawEmblem(cairo_t* cr, Emblem emblem, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const bool ink : {true, false}) {
+        setColour(cr, ink ? kInk : Rgb{0.95, 0.95, 1});
+        const auto part = [cr, ink] { ink ? cairo_stroke(cr) : cairo_fill(cr); };
+        switch (emblem) {
+        case Emblem::Screen:  // a monitor on its foot
+            roundedRect(cr, 4, 6, 40, 26, 4);
+            part();
+            polygonPath(cr, {{20, 32}, {28, 32}, {34, 42}, {14, 42}});
+            part();
+            break;
+        case Emblem::Note:  // two notes under one beam
+            polygonPath(cr, {{14, 8}, {42, 4}, {42, 12}, {14, 16}});
+            part();
+            for (int i = 0; i < 2; i++) {
+                // The second note stands 24 units to the right and 4 higher.
+                cairo_rectangle(cr, 14 + i * 24, 10 - i * 4, 4, 28);
+                part();
+                cairo_arc(cr, 12 + i * 24, 38 - i * 4, 6, 0, 2 * kPi);
+                part();
+            }
+            break;
+        case Emblem::Squeeze:  // two arrowheads pressing on a bar
+            polygonPath(cr, {{12, 6}, {36, 6}, {24, 18}});
+            part();
+            cairo_rectangle(cr, 8, 22, 32, 4);
+            part();
+            polygonPath(cr, {{24, 30}, {36, 42}, {12, 42}});
+            part();
+            break;
+        case Emblem::Crate:  // a box under its lid
+            roundedRect(cr, 4, 8, 40, 10, 2);
+            part();
+            roundedRect(cr, 7, 21, 34, 21, 2);
+            part();
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Draws a caption centred at cx, in a smaller size where it and its outline would be wider than
+// `room`.
+void drawFitted(cairo_t* cr, const std::string& text, double cx, double y, double room, TextStyle style)
+{
+    useFace(cr, style.face, style.size);
+    const double limit = room - 2 * style.outlineWidth;
+    style.size *= std::min(1.0, limit / textWidth(cr, text));
+    drawText(cr, text, cx, y, 0.5, style);
+}
+
 void madeWith(std::vector<Member>& out)
 {
     Canvas canvas(640, 480);
@@ -105,15 +168,16 @@
     head.outlineWidth = 3;
     drawText(cr, "MADE WITH", 320, 120, 0.5, head);
 
-    const struct { const char* name; const char* what; Rgb tint; } libs[] = {
-        {"SDL", "graphics, input, sound", Rgb{0.2, 0.45, 0.9}},
-        {"libmikmod", "tracker music", Rgb{0.85, 0.3, 0.35}},
-        {"zlib", "compression", Rgb{0.3, 0.7, 0.4}},
-        {"minizip", "the data archive", Rgb{0.85, 0.6, 0.2}},
+    const struct { const char* name; const char* what; Rgb tint; Emblem emblem; } libs[] = {
+        {"SDL", "graphics, input, sound", Rgb{0.2, 0.45, 0.9}, Emblem::Screen},
+        {"libmikmod", "tracker music", Rgb{0.85, 0.3, 0.35}, Emblem::Note},
+        {"zlib", "compression", Rgb{0.3, 0.7, 0.4}, Emblem::Squeeze},
+        {"minizip", "the data archive", Rgb{0.85, 0.6, 0.2}, Emblem::Crate},
     };
     for (int i = 0; i < 4; i++) {
-        // A 2 x 2 grid of 270 x 96 cards, at x 40 or 330 and y 160 or 280. Text is centred at x +
-        // 135.
+        // A 2 x 2 grid of 270 x 96 cards, at x 40 or 330 and y 160 or 280. The emblem's square
+        // spans x + 16 to x + 64; the text has the 186 px from x + 72 to x + 258, centred at x +
+        // 165.
         const double x = 40 + (i % 2) * 290, y = 160 + (i / 2) * 120;
         roundedRect(cr, x, y, 270, 96, 16);
         fillLinear(cr, 0, y, 0, y + 96, {
@@ -127,7 +191,7 @@
         n.outline = kInk;
         n.outlineWidth = 4;
         n.shadow = 2;
-        drawText(cr, libs[i].name, x + 135, y + 50, 0.5, n);
+        drawFitted(cr, libs[i].name, x + 165, y + 50, 186, n);
         TextStyle w;
         w.face = Face::Body;
         w.size = 13;
@@ -135,7 +199,8 @@
         w.bottom = w.top;
         w.outline = kInk;
         w.outlineWidth = 2;
-        drawText(cr, libs[i].what, x + 135, y + 78, 0.5, w);
+        drawFitted(cr, libs[i].what, x + 165, y + 78, 186, w);
+        drawEmblem(cr, libs[i].emblem, x + 16, y + 24);
     }
     TextStyle foot;
     foot.face = Face::Body;
